EmbeddedArt::image() gives back an invalid image when the named resource is an SVG, even though the resource exists. Callers are told to expect an invalid image only for a missing resource, so a control that asks for an icon as a picture silently draws nothing. Please make image() return a usable picture for SVG resources too, at the width and height the SVG declares, or at the extent of its shapes when it declares no usable size. It should still come through the image cache. Bitmap resources and missing names must behave as they do now.

Today image() looks the name up with findResource() and, when it gets data, hands the bytes straight to juce::ImageCache::getFromMemory(). That call decodes bitmap formats such as PNG and JPEG. SVG is text and not one of those formats, so the decoder recognises nothing and the caller receives an invalid juce::Image. The lookup has succeeded at that point, but the result cannot be told apart from the one for a name that does not exist.

This contradicts what callers are promised. The header describes image() as an embedded picture through the image cache, invalid when it is missing. The same header gives "arrow_left_icon_svg" as an example name for drawable(), so SVG resources are a normal part of this program's art. The built-in substitutes are SVGs as well, because FallbackIcon pairs a name with an svg string, so the gap affects builds with and without embedded data.

I could tell callers to use drawable() for icons, but some code needs a juce::Image, for instance to composite it or to pass it to a component that only accepts images. The lookup already finds the data, so the conversion belongs behind image(). It also needs no change to the signature. I keep getFromMemory() as the first attempt, and turn to the SVG path only when the result is invalid. Bitmaps therefore follow exactly the route they follow now, and I need no rule that guesses the format from the resource name.

For the conversion I parse the text with juce::parseXML() and build the art with juce::Drawable::createFromSVG(), instead of calling createFromImageData(). The latter would probably be shorter, but it hides the XML, and I need the root element to learn the declared size. Measuring the drawable alone is not enough, because getDrawableBounds() reports the extent of the shapes and ignores any margin the artist left around them. An icon cropped that way would sit off centre wherever the margin was used for alignment.

Take an SVG that declares width 9 and height 11, with shapes spanning x from 1 to 8 and y from 0.5 to 9. Under the present code image() returns an invalid image of size 0 by 0. Using only the shape bounds, the smallest integer rectangle around them would be 7 by 9 pixels, with the margin gone. With the declared size honoured, svgArea() returns a 9 by 11 rectangle at the origin, and the picture is 9 by 11 pixels with the shapes where the SVG puts them.

Declared sizes need some care, since SVG lengths can carry units. I accept a plain number or a number followed by px, because both map directly to the drawable's coordinates. A percentage or a length in millimetres counts as no declared size, and so does an absent attribute. In those cases the area falls back to getDrawableBounds(). For example, a width of "100%" contains a character outside the digits and the point, so the length becomes 0, the declared rectangle is empty, and the shapes decide. Their bounds may not start at the origin, so the drawing is shifted by the negated position of the integer rectangle.

Several inputs must still end in an invalid image. A bitmap that is damaged fails to decode, then fails to parse as XML, and renderSvg() returns an empty image. XML that is not an SVG gives a null drawable, with the same result. An SVG without a declared size and without shapes has an empty area, and I return before constructing an image with no pixels. A missing name never gets that far, because findResource() still returns nullptr and image() still falls through to its empty return.

Rendering on each request would be wasteful in a paint routine, so the result goes into juce::ImageCache under the address of the SVG text. That fits the rule already stated in image(), that the cache identifies a picture by the address of its data and the bytes must stay in place. getFromMemory() probably uses the same key internally, but nothing depends on it: if it does, the first attempt simply finds the rendered picture. The cache may release a picture that nobody holds, and then the next call draws it again.

The picture has one pixel per SVG unit. On a high-density display it will look softer than a drawable, but a larger bitmap would report a larger width and height, and callers that lay out by the image size would draw the icon too big. Code that needs sharp scaling should keep using drawable(). The comment on the fallback icons should say that their width and height now matter to image(), and the comment at the top of the file should mention the SVG case.

A test should ask image() for an SVG resource and check that the result is valid and has the declared width and height. It should also check that a pixel well inside a filled shape is opaque and that one in an empty corner is transparent. A second case should confirm that an unknown name still yields an invalid image. If the test build embeds a bitmap, its dimensions should be checked too. I should also check that no caller uses an invalid result for an SVG name as a signal, which seems unlikely.

@@ -2,7 +2,8 @@
  * Looks up fonts, vector icons and pictures for the editor's controls. Whether Stylesheet.h can be
  * found at compile time decides between the embedded resources and built-in substitutes. Both
  * drawable() and image() go through findResource(), which reports a miss as null, so a missing
- * resource gives an empty result rather than a failure.
+ * resource gives an empty result rather than a failure. image() accepts SVGs as well as bitmaps:
+ * it draws an SVG into a picture of the SVG's own size and keeps that in the image cache.
  */
 #include "EmbeddedArt.h"
 
@@ -18,6 +19,7 @@
 namespace
 {
 // Plain white stand-ins for the small icons, used when the build carries no embedded data.
+// The width and height of each SVG are also the size in pixels of the picture image() makes of it.
 struct FallbackIcon
 {
     const char* name;
@@ -52,6 +54,61 @@
 
     size = 0;
     return nullptr;
+}
+
+// The area an SVG covers, in its own units. The width and height of the root element give it when
+// both are plain or px lengths, which keeps any margin around the shapes. Without them, or with
+// other units such as percentages, it is the area of the shapes.
+juce::Rectangle<float> svgArea (const juce::XmlElement& svg, const juce::Drawable& art)
+{
+    const auto length = [&svg] (const char* attribute)
+    {
+        const auto text = svg.getStringAttribute (attribute).upToFirstOccurrenceOf ("px", false, true).trim();
+        return text.containsOnly ("0123456789.") ? text.getFloatValue() : 0.0f;
+    };
+
+    const juce::Rectangle<float> declared (length ("width"), length ("height"));
+    return declared.isEmpty() ? art.getDrawableBounds() : declared;
+}
+
+// Draws an SVG into a new picture, one pixel to a unit; invalid when the data is not an SVG or
+// the SVG covers no area.
+juce::Image renderSvg (const char* data, int size)
+{
+    const auto svg = juce::parseXML (juce::String::createStringFromData (data, size));
+    if (svg == nullptr)
+        return {};
+
+    const auto art = juce::Drawable::createFromSVG (*svg);
+    if (art == nullptr)
+        return {};
+
+    const auto area = svgArea (*svg, *art).getSmallestIntegerContainer();
+    if (area.isEmpty())
+        return {};
+
+    juce::Image picture (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
+    {
+        juce::Graphics g (picture);
+        art->drawAt (g, (float) -area.getX(), (float) -area.getY(), 1.0f);
+    }
+    return picture;
+}
+
+// An SVG as a picture from the image cache, kept under the address of its text. It is drawn
+// whenever the cache does not hold it, so also after the cache has let go of an unused picture.
+juce::Image cachedSvg (const char* data, int size)
+{
+    const auto key = (juce::int64) (juce::pointer_sized_int) data;
+    auto picture = juce::ImageCache::getFromHashCode (key);
+
+    if (! picture.isValid())
+    {
+        picture = renderSvg (data, size);
+        if (picture.isValid())
+            juce::ImageCache::addImageToCache (picture, key);
+    }
+    return picture;
 }
 } // namespace
 
@@ -89,7 +146,14 @@
     // The cache identifies a picture by the address of its data, so the bytes must stay in place
     // unchanged, as static arrays do.
     if (const auto* data = findResource (resourceName, size))
-        return juce::ImageCache::getFromMemory (data, size);
+    {
+        const auto bitmap = juce::ImageCache::getFromMemory (data, size);
+        if (bitmap.isValid())
+            return bitmap;
+
+        // Not a bitmap format, so the resource may be an SVG.
+        return cachedSvg (data, size);
+    }
     return {};
 }
 } // namespace EmbeddedArt
